The controllers panel shows first-seen and last-seen times without a date, and the tooltips only repeat the cell text. After a night's run, an entry from yesterday looks like one from today. Hovering over a time in either table should show its date too. The columns should stay as narrow as they are.

The time cells in both tables get their text from localTime, which formats the milliseconds as HH:mm:ss. setCell then uses that same text as the tooltip. For long addresses this helps, because the tooltip shows what the cell may cut off. For a time it adds nothing, and the date is lost although the timestamp contains it. The plug-in's tables drop an entry only when a more recently seen one needs its place, so a sender from the previous evening can still be listed the next day.

The date could go into the cell itself, either always or for entries that are not from today. That would widen columns that probably size to their contents, and it would take room from the address column. I therefore keep the cell text as it is and put the full date and time in the tooltip. I could give setCell another optional parameter for the tooltip, but then each time column would have to format the value twice at the call. A small setTimeCell that calls setCell and then replaces the tooltip keeps the three calls short. localTime takes the format as an optional argument, so both texts come from the same conversion to local time.

Take a firstSeenMs that falls on 1 March 2026 at 20:15:02 local time, viewed a day later. At present the cell and its tooltip both read 20:15:02. With setTimeCell the cell still reads 20:15:02 and the tooltip reads 2026-03-01 20:15:02. The tooltip carries the date for today's entries as well, so there is no comparison with the current day that could go stale while the panel stays open.

setTimeCell can read the item back straight after setCell, because setCell has just placed it at that row and column. A test should pin down that a first-seen, a last-seen and an unmatched last-seen cell keep their HH:mm:ss text, and that their tooltips contain the date. It should build the expected strings from local time so that it passes in any time zone.

@@ -73,10 +73,10 @@
     return QString(phrase).replace(' ', QChar(0x00A0));
 }
 
-QString localTime(int64_t unixMs)
-{
-    // The time is shown in local time to the second, without the date.
-    return QDateTime::fromMSecsSinceEpoch(unixMs).toString(QStringLiteral("HH:mm:ss"));
+QString localTime(int64_t unixMs, const QString &format = QStringLiteral("HH:mm:ss"))
+{
+    // The time is given in local time, by default to the second and without the date.
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toString(format);
 }
 
 void setCell(QTableWidget *table, int row, int column, const QString &text, bool number = false)
@@ -89,6 +89,15 @@
     else
         item->setToolTip(text);
     table->setItem(row, column, item);
+}
+
+// A cell for a time: its text is the time of day alone, which keeps the column narrow, and its
+// tip adds the date, because an entry can stay in the table past midnight.
+void setTimeCell(QTableWidget *table, int row, int column, int64_t unixMs)
+{
+    setCell(table, row, column, localTime(unixMs));
+    table->item(row, column)
+        ->setToolTip(localTime(unixMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -224,15 +233,15 @@
         setCell(m_controllers, row, Failed, QString::number(c.failedDatagrams), true);
         setCell(m_controllers, row, Irregular, QString::number(c.irregularDatagrams), true);
         setCell(m_controllers, row, LastAddress, QString::fromStdString(c.lastAddress));
-        setCell(m_controllers, row, FirstSeen, localTime(c.firstSeenMs));
-        setCell(m_controllers, row, LastSeen, localTime(c.lastSeenMs));
+        setTimeCell(m_controllers, row, FirstSeen, c.firstSeenMs);
+        setTimeCell(m_controllers, row, LastSeen, c.lastSeenMs);
         ++row;
     }
     m_unmatched->setRowCount(static_cast<int>(t.unmatched.size()));
     for (int row = 0; const UnmatchedEntry &u : t.unmatched) {
         setCell(m_unmatched, row, Address, QString::fromStdString(u.address));
         setCell(m_unmatched, row, Messages, QString::number(u.messages), true);
-        setCell(m_unmatched, row, UnmatchedLastSeen, localTime(u.lastSeenMs));
+        setTimeCell(m_unmatched, row, UnmatchedLastSeen, u.lastSeenMs);
         ++row;
     }
 }
